The view tests exercise the menu commands for particles, paths and the frame, but the commands that show the pressure and the force are missing from the cases on when a choice may change the picture. A mistake there, such as leftover colours after switching off, would pass these tests unnoticed. Extend them to both commands: before the family, at the family step, while running, paused, at the stop and in the viscous fluid. Switching a layer on or off must also leave Time, the step, the timer and the information lines alone.

The menu has five commands: particles, paths, frame, pressure and force. The comment on ViewMenu promises the same of them all: the picture is redrawn at once where it shows the streamline family, for the current Time, without advancing anything or changing a text, and elsewhere the screen stays as it is. The cases I am about to touch hold the first three commands to that promise and leave out the last two.

The gap is plain in the case about commands given before the family. For each of the steps 0 to 3 it calls ChooseParticles(true), ChoosePaths(true) and ChooseFrame(Frame::Cylinder), then compares the picture with the one taken before. At step 8 it tries ChooseParticles(true) alone. If ChoosePressure redrew at step 1, or ChooseForce at step 8, these lines would still pass.

The pressure deserves this more than the particles do. Particles are small marks laid over a finished picture, while the pressure changes what the picture starts from: FluidView puts back a coloured base at a tick, and at the family step it colours the blank pixels of the picture kept from before the family was drawn. A mistake in either place could leave colours behind after the command is switched off, and a comparison of whole pictures catches exactly that.

The four on/off commands share the signature void(bool), so I put them into a small table of names and member function pointers, kLayerCommands, inside ViewRun. ChooseFrame takes a Frame and stays outside the table. The alternative is to write two more calls beside each existing call, but then a sixth command would again have to be remembered in several places. With the table, one more row reaches each case that loops over it.

The second half of the promise, that nothing advances and no text changes, belongs to the act of choosing and not to one scene. So a helper, Choose, records Time, the step, the timer and both information lines, gives the command and compares them afterwards. It records Time with auto, so it does not depend on the declared type of Time. A SCOPED_TRACE with the row's name says which command failed.

A second helper, EachLayerOnAndOff, takes the current picture, turns each layer on and off in turn, and expects the same picture back after each one. It assumes that the layers are off when it starts, so I call it only where that holds. The case with nothing chosen calls it at the family step and again after 25 ticks. The existing checks there stay, including the one that more than 100 pixels take the particle colour.

Take step 1 as an example of the difference. Under the present lines the case gives three commands and compares the picture once, so a failure does not say which command drew. Under the new lines the loop gives particles, paths, pressure and force, compares after each with its name attached, and then the existing comparison follows ChooseFrame. The check that no particle field exists stays as it is.

Checking only that pictures come back is not enough, because a command that did nothing would pass. I therefore need one case where the two layers show. Turning the pressure on must change the picture, and turning the force on over the pressure must change it again. ViewRun's motion is accelerated, with (0.02, 0.01) px a tick by its own comment, so there should be a force to show; a steady run in an ideal fluid would be a poor choice for this.

The same case pins down that the picture depends on what is chosen now, not on the order of the choices. It goes from nothing to the pressure, to both, to the force alone, back to both, to the pressure and to nothing, and compares each return with the picture of the same choice. It does so at the family step, after 25 ticks and after 9 more while paused. One further tick brings Time to 35, and the picture must equal that of a plain run of 35 ticks that never saw the menu.

I keep two limits on purpose. I do not assert that the force alone differs from the bare picture, since I only rely on it showing over the pressure. I also do not compare a pressure first chosen late in a run with one shown from the start, because that would rest on how the colour scale and the plot's place are picked, which still has to be checked before a test demands it.

A choice made before the family step should show once the family is drawn. One scene chooses the pressure and the force first and then reaches the step, another reaches the step and then chooses, and the two pictures must be equal. This compares DrawFamily, which draws over the current picture, with RedrawFamily, which starts from the picture that was kept.

The frame switch needs its own case under the pressure. The lines of the two frames differ, so the picture must change, but the cylinder's pixel must stay and switching back must restore the picture exactly. I do not count maroon pixels to find the axes here, since a pressure colour could probably disturb such a count. A neighbouring case turns particles on and off over the pressure after 1 tick and after 30 more, and expects the tick's own picture back, which ties the redraw to the tick.

Two existing cases gain the commands with little change. Where the family step is reached by clicks alone, the pair ChooseParticles(true) and ChooseParticles(false) becomes the helper, so the pressure too must return to the picture shown. In the viscous case I turn the pressure and the force on and off by name, because looping over the whole table would drop the particle field whose Tick() is then expected to be 30. They are off again before the later comparison with the ideal run.

The comment at the top of the file names particles, paths and the cylinder's frame as its subject, so it has to mention the pressure and the force as well. No new include is needed: the member functions come with the scene fixture, and the rest is already used here. What should fail after this work is any leftover colour, any redraw at the wrong step, and any choice of a layer that moves Time or touches a text.

@@ -1,5 +1,5 @@
-// The view: particles, paths and the cylinder's frame in the tick, the family
-// step and the redraw of the menu's commands.
+// The view: particles, paths, the cylinder's frame, the pressure and the force
+// in the tick, the family step and the redraw of the menu's commands.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,46 @@
             tick.TimerTimer();
     }
     PixelCopy Shot() { return CorePixelsOf(Picture()); }
+
+    // The commands that turn one layer of the view on or off.
+    struct LayerCommand {
+        const char* name;
+        void (scene::ViewMenu::*choose)(bool);
+    };
+    static constexpr LayerCommand kLayerCommands[] = {
+        {"particles", &scene::ViewMenu::ChooseParticles},
+        {"paths", &scene::ViewMenu::ChoosePaths},
+        {"pressure", &scene::ViewMenu::ChoosePressure},
+        {"force", &scene::ViewMenu::ChooseForce},
+    };
+    // Gives the command. Whatever it draws, it advances nothing and changes
+    // no text.
+    void Choose(const LayerCommand& layer, bool on)
+    {
+        SCOPED_TRACE(layer.name);
+        const auto timeBefore = state.Time;
+        const Phase stepBefore = state.Step;
+        const bool timerBefore = window.timer;
+        const auto line1Before = window.line1;
+        const auto line2Before = window.line2;
+        (viewMenu.*layer.choose)(on);
+        EXPECT_EQ(state.Time, timeBefore);
+        EXPECT_EQ(state.Step, stepBefore);
+        EXPECT_EQ(window.timer, timerBefore);
+        EXPECT_EQ(window.line1, line1Before);
+        EXPECT_EQ(window.line2, line2Before);
+    }
+    // With every layer off: turns each on and off again, one at a time, and
+    // expects the same picture back after each.
+    void EachLayerOnAndOff()
+    {
+        const PixelCopy before = Shot();
+        for (const LayerCommand& layer : kLayerCommands) {
+            Choose(layer, true);
+            Choose(layer, false);
+            EXPECT_EQ(Shot(), before) << layer.name;
+        }
+    }
 
     std::vector<PixelPoint> Pixels(TColor colour)
     {
@@ -147,9 +187,11 @@
     EXPECT_GT(Count(render::kParticleColour), 100);
     viewMenu.ChooseParticles(false);
     EXPECT_EQ(Shot(), family);
+    EachLayerOnAndOff();
     Start();
     Ticks(25);
     const PixelCopy ticked = Shot();
+    EachLayerOnAndOff();
     viewMenu.ChoosePaths(true);  // paths alone show nothing
     EXPECT_EQ(Shot(), ticked);
     viewMenu.ChoosePaths(false);
@@ -176,8 +218,10 @@
         if (steps == 3)
             scene.window.ideal = false;  // the family step waits for the ideal fluid
         const PixelCopy before = scene.Shot();
-        scene.viewMenu.ChooseParticles(true);
-        scene.viewMenu.ChoosePaths(true);
+        for (const LayerCommand& layer : kLayerCommands) {
+            scene.Choose(layer, true);
+            EXPECT_EQ(scene.Shot(), before) << layer.name;
+        }
         scene.viewMenu.ChooseFrame(Frame::Cylinder);
         EXPECT_EQ(scene.Shot(), before);
         EXPECT_FALSE(scene.view.field);
@@ -190,8 +234,10 @@
     Click();
     ASSERT_EQ(scene::StepNumber(state.Step), 8);
     const PixelCopy before = Shot();
-    viewMenu.ChooseParticles(true);
-    EXPECT_EQ(Shot(), before);
+    for (const LayerCommand& layer : kLayerCommands) {
+        Choose(layer, true);
+        EXPECT_EQ(Shot(), before) << layer.name;
+    }
 }
 
 // A frame switch moves no pixel, in either direction, at the family step, while
@@ -239,6 +285,106 @@
     switchKeeps(Frame::Laboratory, "paused, back");
 }
 
+// The picture shows what is chosen now, whatever the order of the choices, and
+// keeps nothing of a layer turned off.
+TEST_F(ViewScene, PressureAndForceShowWhatIsChosenInAnyOrder)
+{
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const PixelCopy none = Shot();
+        viewMenu.ChoosePressure(true);
+        const PixelCopy pressure = Shot();
+        EXPECT_NE(pressure, none);
+        viewMenu.ChooseForce(true);
+        const PixelCopy both = Shot();
+        EXPECT_NE(both, pressure);
+        viewMenu.ChoosePressure(false);
+        EXPECT_NE(Shot(), both);
+        viewMenu.ChoosePressure(true);
+        EXPECT_EQ(Shot(), both);
+        viewMenu.ChooseForce(false);
+        EXPECT_EQ(Shot(), pressure);
+        viewMenu.ChoosePressure(false);
+        EXPECT_EQ(Shot(), none);
+    };
+    Family();
+    check("family step");
+    Start();
+    Ticks(25);
+    check("running");
+    Ticks(9);
+    RightPress();
+    ASSERT_FALSE(window.timer);
+    check("paused");
+    RightPress();
+    Ticks(1);
+    // The same tick of a scene that never saw the menu.
+    ViewRun plain;
+    plain.Family();
+    plain.Start();
+    plain.Ticks(35);
+    EXPECT_EQ(Shot(), plain.Shot());
+}
+
+TEST_F(ViewScene, PressureAndForceChosenBeforeTheFamilyShowAtIt)
+{
+    Family();
+    viewMenu.ChoosePressure(true);
+    viewMenu.ChooseForce(true);
+    ViewRun early;
+    early.viewMenu.ChoosePressure(true);
+    early.viewMenu.ChooseForce(true);
+    early.Family();
+    EXPECT_EQ(early.Shot(), Shot());
+}
+
+// Under the pressure a frame switch changes the lines, not the cylinder's
+// place, and switching back restores the picture.
+TEST_F(ViewScene, FrameSwitchUnderThePressureComesBack)
+{
+    viewMenu.ChoosePressure(true);
+    viewMenu.ChooseForce(true);
+    Family();
+    const auto comesBack = [&](Frame to, const char* when) {
+        SCOPED_TRACE(when);
+        const PixelCopy before = Shot();
+        const PixelPoint cylinder = Cylinder();
+        const Frame from = view.frame;
+        viewMenu.ChooseFrame(to);
+        EXPECT_EQ(Cylinder(), cylinder);
+        EXPECT_NE(Shot(), before);
+        viewMenu.ChooseFrame(from);
+        EXPECT_EQ(Shot(), before);
+        viewMenu.ChooseFrame(to);
+    };
+    comesBack(Frame::Cylinder, "family step");
+    comesBack(Frame::Laboratory, "family step, back");
+    Start();
+    Ticks(17);
+    comesBack(Frame::Cylinder, "running, laboratory to cylinder");
+    Ticks(23);
+    comesBack(Frame::Laboratory, "running, cylinder to laboratory");
+}
+
+// Particles lie over the pressure; without them the redraw gives the very
+// picture the tick drew.
+TEST_F(ViewScene, RedrawUnderThePressureIsThePictureOfTheTick)
+{
+    viewMenu.ChoosePressure(true);
+    viewMenu.ChooseForce(true);
+    Family();
+    Start();
+    for (const int ticks : {1, 30}) {
+        SCOPED_TRACE(ticks);
+        Ticks(ticks);
+        const PixelCopy ticked = Shot();
+        viewMenu.ChooseParticles(true);
+        EXPECT_GT(Count(render::kParticleColour), 100);
+        viewMenu.ChooseParticles(false);
+        EXPECT_EQ(Shot(), ticked);
+    }
+}
+
 // Clicks alone can pass the family step without the move that draws the
 // family. The choices then start from the picture shown, never from an empty
 // picture nor from the family of an earlier run.
@@ -262,8 +408,7 @@
         EXPECT_EQ((PixelSize{scene.Picture().Width(), scene.Picture().Height()}), (PixelSize{810, 570}));
         scene.viewMenu.ChooseFrame(Frame::Laboratory);
         EXPECT_EQ(scene.Shot(), before);
-        scene.viewMenu.ChooseParticles(true);
-        scene.viewMenu.ChooseParticles(false);
+        scene.EachLayerOnAndOff();
         EXPECT_EQ(scene.Shot(), before);
     }
 }
@@ -464,6 +609,12 @@
     viewMenu.ChoosePaths(true);
     viewMenu.ChooseFrame(Frame::Cylinder);
     EXPECT_EQ(Shot(), before);
+    viewMenu.ChoosePressure(true);
+    viewMenu.ChooseForce(true);
+    EXPECT_EQ(Shot(), before);
+    viewMenu.ChoosePressure(false);
+    viewMenu.ChooseForce(false);
+    EXPECT_EQ(Shot(), before);
     EXPECT_EQ(view.field->Tick(), 30);
     window.ideal = true;
     viewMenu.ChooseFrame(Frame::Laboratory);
